In the resistance and inductance tests, the expected "R" and "L" values are spelled out separately wherever they are checked, and the copies have drifted apart. After a Yes answer only "R" is checked, and so it is after the failure that follows the bus measurement. A lost or wrongly written "L" would go unnoticed there. In the failures test, most rows of the case table also carry empty placeholders for hooks they do not use.

State these expectations once, check "R" and "L" together in those places, and make the failure table readable. Keep every existing check.

The tests keep asking the same two questions about "R" and "L": do they hold what the run identified, or do they still hold what the demo setup says? Today each place writes its own answer as raw comparisons. The identified pair appears in full inside the dialog script, and the setup pair appears as the literals 1.0 and 0.0028 in the No branch and in the failures test. The duplication is small, but it has already cost coverage.

The first gap is in the branch taken when `c.keeps_values` is true. It checks only "R", although the case it serves is described as "Yes keeps R and L". The opposite branch checks both parameters. Nothing explains the difference, and it looks like an omission made when the comparison was copied. A Yes answer that kept the resistance and dropped the inductance would pass.

The second gap is in the test that fails after the bus measurement. After the dialog closes it compares "Vdc" with 48.0 and "R" with 1.0, and then it stops. The injected failure is a failed read of "TINCTST". The inductance presumably depends on that reading, so "L" is the parameter I would most want to see untouched here.

Copying the missing comparisons into those two places would close the gaps but keep the cause. The next place that needs the same statement could lose half of it again. I prefer two small checking functions, `ExpectIdentifiedValues` and `ExpectSetupValues`, that always look at both parameters. Each call then says which of the two states it expects, and that is what a reader of the test wants to know.

Writing the identified check once also shows a weakness in the inductance comparison. The setup says 2.8 mH and the bench motor has 2.95 mH, and the tolerance is wide enough that the setup value passes as an identified one. A nearness check alone therefore cannot tell a kept result from one that was put back. I add an exact inequality against `kSetupL_H`, with a comment that gives the reason.

That inequality is safe with the program as it stands. The close-time question must already contain a line for the phase inductance with the old value 0.002800, and the dialog asks only about parameters that print differently from their value at opening. So the identified "L" differs from 0.0028 whenever that line is present. The resistance needs no such extra, because the two values of "R" are far enough apart for its tolerance.

Take a concrete case: the user answers Yes, "R" ends near 1.12, and "L" has fallen back to 0.0028. The present branch looks at "R", finds it close enough and passes. Under the new lines the nearness check on "L" still passes, because 2.8 mH is within tolerance, but the inequality fails. The case is reported, as its description promises.

A second example is the failed "TINCTST" read. Suppose "R" stays at 1.0 but some value such as 0.003 has been written into "L". The present lines compare "Vdc" and "R" only, so the test passes. With `ExpectSetupValues` the exact comparison of "L" with 0.0028 fails. When the values really are 1.0 and 0.0028, both versions pass.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, not at the caller. The identified values are checked both while the dialog is open and after it closes, within the same case, so the line alone would be ambiguous. Each of the two functions therefore takes a short phrase and passes it to `SCOPED_TRACE`. The failure output then names the moment, and in the table-driven tests it joins the trace of the case.

The failures test also checks "R" and "L" only while the dialog is still open. Closing is the moment when the dialog restores "Vdc", so it is a natural place for a parameter to be disturbed by mistake. I keep the check inside the script and repeat it after `DoModal` returns. A failed test asks nothing, and the setup values should simply still be there.

The measured bus voltage is compared with `kTrueBus_V` in two tests with the same margin of 0.05, so it gets a small function as well. I leave the comparisons with 48.0 as they are. They concern restoring "Vdc" at Close, which happens at a different time from the decision about "R" and "L". Folding them into `ExpectSetupValues` would make that function wrong while the dialog is open.

The case table has its own kind of repetition. `prepare` and `on_tick` sit between the scenario and the expected text, so a row that needs neither has to write `nullptr, nullptr` to reach its failure text. Three rows do exactly that. With `failure` moved ahead of the hooks, and the hooks defaulting to `nullptr`, those rows shrink to name, scenario and text. The row that needs only `on_tick` still passes one `nullptr` for `prepare`, which I accept because the alternative order would burden the two rows that set "DSP_freq".

While touching the rows I use `kTrueL_H` and `kTrueR_ohm` where a row means the bench motor's own value, so that 30.0 and 0.2e-3 stand out as the deliberate changes. The scenarios, the hooks and the expected texts stay the same. The two phase lines sought in the question become one loop, and its failure message now names the missing line next to the full question. I also drop the anonymous namespace that is closed and reopened before the last test, since it separates nothing.

No production code has to change, because every expectation follows from what the dialog already promises. The points worth pinning down are that Yes keeps both values, that No and every failure leave exactly 1.0 and 0.0028, and that an identified "L" is never mistaken for the setup's. If one of the added checks did fail, I would treat it as a defect in the dialog and not widen the check. I still have to run the whole table to confirm that each row's text lands in `failure` after the reordering.

@@ -34,6 +34,32 @@
     s.motor.phase_resistance_ohm = r_ohm;
     s.motor.phase_inductance_H = l_H;
     return s;
+}
+
+// What the demo setup says about the motor before any test.
+constexpr double kSetupR_ohm = 1.0;
+constexpr double kSetupL_H = 0.0028;
+
+// "R" and "L" hold what the test identified on the default bench's motor; `when`
+// names the moment in a failure's trace.
+void ExpectIdentifiedValues(const DemoBench& bench, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(bench.Value("R"), kTrueR_ohm, kRTolerance * kTrueR_ohm);
+    EXPECT_NEAR(bench.Value("L"), kTrueL_H, kLTolerance * kTrueL_H);
+    // The setup's own 2.8 mH lies within the tolerance of 2.95 mH: tell it apart.
+    EXPECT_NE(bench.Value("L"), kSetupL_H);
+}
+
+// "R" and "L" hold exactly what the demo setup says.
+void ExpectSetupValues(const DemoBench& bench, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bench.Value("R"), kSetupR_ohm);
+    EXPECT_EQ(bench.Value("L"), kSetupL_H);
+}
+
+// The bus voltage measured on the way is in force in "Vdc".
+void ExpectMeasuredBus(const DemoBench& bench) {
+    EXPECT_NEAR(bench.Value("Vdc"), kTrueBus_V, 0.05);
 }
 
 TEST(ResistanceInductance, IdentifiesTheBenchMotorAndTheCloseAnswersDecideWhatStays) {
@@ -59,10 +85,8 @@
             const double drive_time_s = bench.Run(dlg);
             EXPECT_LT(drive_time_s, 3.0);  // R and L together, as a production line waits
             ASSERT_EQ(dlg.ResultText(), "Test successfully completed.") << dlg.FailureText();
-            EXPECT_NEAR(bench.Value("R"), kTrueR_ohm, kRTolerance * kTrueR_ohm);
-            EXPECT_NEAR(bench.Value("L"), kTrueL_H, kLTolerance * kTrueL_H);
-            // The measured bus is in force while the dialog is open.
-            EXPECT_NEAR(bench.Value("Vdc"), kTrueBus_V, 0.05);
+            ExpectIdentifiedValues(bench, "while the dialog is open");
+            ExpectMeasuredBus(bench);
             EXPECT_FALSE(Field(d, "rEdit").isEmpty());
             for (size_t i = 0; i < c.answers.size(); ++i) {
                 Button(d, "cancelButton")->click();
@@ -73,17 +97,16 @@
         for (int a : c.answers) seam.AnswerMessage(a);
         EXPECT_EQ(dlg.DoModal(), c.result);
         if (c.keeps_values) {
-            EXPECT_NEAR(bench.Value("R"), kTrueR_ohm, kRTolerance * kTrueR_ohm);
+            ExpectIdentifiedValues(bench, "after Close");
         } else {
-            EXPECT_EQ(bench.Value("R"), 1.0);
-            EXPECT_EQ(bench.Value("L"), 0.0028);
+            ExpectSetupValues(bench, "after Close");
         }
         ASSERT_EQ(seam.MessageTexts().size(), c.answers.size());
         const std::string question = seam.MessageTexts()[0].toStdString();
-        EXPECT_NE(question.find("Phase resistance:\tOld = 1.000000\tNew = "), std::string::npos)
-            << question;
-        EXPECT_NE(question.find("Phase inductance:\tOld = 0.002800\tNew = "), std::string::npos)
-            << question;
+        for (const char* line : {"Phase resistance:\tOld = 1.000000\tNew = ",
+                                 "Phase inductance:\tOld = 0.002800\tNew = "}) {
+            EXPECT_NE(question.find(line), std::string::npos) << line << " not in: " << question;
+        }
         EXPECT_TRUE(seam.Problems().isEmpty()) << seam.Problems().join("; ").toStdString();
     }
 }
@@ -92,36 +115,35 @@
     struct Case {
         const char* what;
         orvex::sim::Scenario scenario;
-        std::function<void(DemoBench&)> prepare;
-        std::function<void(DemoBench&, CTestRL&)> on_tick;
         std::string failure;
+        std::function<void(DemoBench&)> prepare = nullptr;            // before the dialog is made
+        std::function<void(DemoBench&, CTestRL&)> on_tick = nullptr;  // before every tick
     };
     const Case cases[] = {
-        {"short circuit", Bench("short_circuit"), nullptr, nullptr,
+        {"short circuit", Bench("short_circuit"),
          "Drive / Motor shortcircuit protection triggered."},
-        {"ENABLE inactive", Bench("enable_inactive"), nullptr, nullptr,
+        {"ENABLE inactive", Bench("enable_inactive"),
          "Drive / Motor ENABLE input is in DISABLED state."},
-        {"test current out of reach", WithMotor(30.0, 2.95e-3), nullptr, nullptr,
-         CMC_TestDlg::msc_pszErrInZero},
-        {"second preliminary input refused", Bench("default"), nullptr,
+        {"test current out of reach", WithMotor(30.0, kTrueL_H), CMC_TestDlg::msc_pszErrInZero},
+        {"second preliminary input refused", Bench("default"),
+         "Error while setting the test parameters.", nullptr,
          [](DemoBench& b, CTestRL& dlg) {
              // The next "In1" written after the first resistance run is the second
              // preliminary run's.
              if (dlg.StatusText() == "Waiting R test to be finished (1)")
                  b.faults.FailNextWrite("In1", "Write refused.");
-         },
-         "Error while setting the test parameters."},
+         }},
         // The other way round: a setup clock 5 times faster than the drive's makes a
         // 0.2 mH motor look like 40 uH (a real 20 uH motor trips the drive's
         // short-circuit comparator before anything is measured).
-        {"inductance below 50 uH", WithMotor(1.12, 0.2e-3),
-         [](DemoBench& b) { b.Set("DSP_freq", 2e8); }, nullptr,
-         "The computed inductivity is less than the possible minimum value of 50 \xC2\xB5H."},
+        {"inductance below 50 uH", WithMotor(kTrueR_ohm, 0.2e-3),
+         "The computed inductivity is less than the possible minimum value of 50 \xC2\xB5H.",
+         [](DemoBench& b) { b.Set("DSP_freq", 2e8); }},
         // A setup whose processor clock is 40 times slower than the drive's makes every
         // period 40 times longer, and a 50 mH motor look like 2 H.
         {"inductance above 1 H", WithMotor(8.0, 50e-3),
-         [](DemoBench& b) { b.Set("DSP_freq", 1e6); }, nullptr,
-         "The computed inductivity is greater than the possible maximum value of 1 H."},
+         "The computed inductivity is greater than the possible maximum value of 1 H.",
+         [](DemoBench& b) { b.Set("DSP_freq", 1e6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +156,12 @@
                 if (c.on_tick) c.on_tick(bench, dlg);
             });
             EXPECT_EQ(dlg.ResultText().toStdString(), "Test failed: " + c.failure);
-            EXPECT_EQ(bench.Value("R"), 1.0);
-            EXPECT_EQ(bench.Value("L"), 0.0028);
+            ExpectSetupValues(bench, "while the dialog is open");
             Button(d, "cancelButton")->click();  // a failed test asks nothing
         });
         EXPECT_EQ(dlg.DoModal(), 0);
         EXPECT_EQ(bench.Value("Vdc"), 48.0);
+        ExpectSetupValues(bench, "after Close");
         EXPECT_TRUE(seam.MessageTexts().isEmpty());
     }
 }
@@ -152,17 +174,13 @@
     seam.AnswerDialog([&](QDialog& d) {
         bench.Run(dlg);
         EXPECT_EQ(dlg.ResultText(), "Test failed: Timeout on the serial line.");
-        EXPECT_NEAR(bench.Value("Vdc"), kTrueBus_V, 0.05);  // measured, still in force
-        d.close();                                          // the window's close box
+        ExpectMeasuredBus(bench);  // still in force after the failure
+        d.close();                 // the window's close box
     });
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_EQ(bench.Value("Vdc"), 48.0);
-    EXPECT_EQ(bench.Value("R"), 1.0);
-}
-
-}  // namespace
-
-namespace {
+    ExpectSetupValues(bench, "after Close");
+}
 
 TEST(ResistanceInductance, SetupWithoutTestCurrentMakesStartDoNothing) {
     DemoBench bench;
